The tagging benchmarks report a time and the song's size, but not how the song was written. A FLAC whose metadata fits its padding and one whose frames had to be copied differ only in their timings, so a benchmark can measure the wrong path unnoticed. Each result should also show whether the file was rewritten in place and by how many kilobytes it grew, without adding to the measured time.

tagEach copies the original song while timing is paused, resumes timing, calls writeSongTags and checks only result.written. After the loop it sets one counter, MB, from the size of the original. That counter describes the input and says nothing about what the tagger did. SongTagger uses a FLAC's padding where there is enough of it and otherwise leaves a file whose frames were copied, while an MP3 is tagged in a copy beside the path. These are very different amounts of work, yet TagResult does not say which one happened. If the song's padding or the size of the tags changes, a benchmark can move to the other path and the only trace is a different time.

platform::fileStamp already provides what I need. A FileStamp holds the device, inode and size, and its comment states that a file replaced by rename has another inode. I therefore compare the stamp of the fresh copy with the stamp of the tagged file. Comparing whole stamps with operator== would be wrong, because an in-place write changes the modification time. Size alone is not enough either, since a replacement file could end up with the same length. Device and inode together answer the in-place question, and the size difference is a separate counter.

The first stamp has to be taken after fs::copy_file and before ResumeTiming, so its cost stays outside the measurement. The second does not need to be in the loop at all: when the loop ends, the path still holds the result of the last iteration, and every iteration uses the same original, format and tags. Taking it there avoids another pause and resume pair per iteration, which would add its own noise. The variable for the first stamp must then be declared before the loop.

Suppose the original is 4,000,000 bytes and the tags fit in the padding. At present the result shows MB as 4 and nothing else about the file. With the change it also shows in_place as 1 and grown_KB as 0. If the same original is replaced by a file of 4,008,192 bytes, the present result again shows only MB as 4, while the new one adds in_place as 0 and grown_KB as 8.192. The growth is signed, so a file that shrinks gives a negative value.

fileStamp returns nullopt when the file cannot be examined, and in that case I leave both counters out instead of reporting invented zeros. I do not turn an unexpected path into an error, because the amount of padding belongs to the song and the benchmark should report what it finds. The existing failure check and the MB counter stay as they are. There is no unit test to extend here; a run of the benchmarks should confirm that in_place is 1 where the padding is meant to suffice and 0 where the file is meant to be replaced.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quorvo::download {
@@ -44,6 +45,21 @@
     return instance;
 }
 
+// How the song was written, from its stamps before and after tagging:
+//  - in_place: 1 when the same file was rewritten, 0 when another took its place;
+//  - grown_KB: how much longer the tagged file is (0 when padding took the tags).
+// Both are left out when the file could not be examined.
+void reportRewrite(benchmark::State& state, const std::optional<platform::FileStamp>& before,
+                   const std::optional<platform::FileStamp>& after)
+{
+    if (!before || !after)
+        return;
+    // Not the whole stamps: writing in place changes the time as well.
+    const bool sameFile = before->device == after->device && before->inode == after->inode;
+    state.counters["in_place"] = sameFile ? 1.0 : 0.0;
+    state.counters["grown_KB"] = static_cast<double>(after->size - before->size) / 1e3;
+}
+
 void tagEach(benchmark::State& state, const fs::path& original, TagFormat format, std::size_t lyricBytes)
 {
     const fs::path copy = original.string() + ".tmp";
@@ -52,15 +68,20 @@
     while (lyrics.size() < lyricBytes)
         lyrics += "[00:01.00]\xD2\xB9\xC9\xAB\xCE\xC2\xC8\xE1 night\r\n";  // GBK: 夜色温柔
     const SongTags tags {Text("Title"), Text("Artist"), Text("Album"), lyrics};
+    std::optional<platform::FileStamp> untagged;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+        untagged = platform::fileStamp(path);
         state.ResumeTiming();
         const TagResult result = writeSongTags(path, format, tags);
         if (!result.written)
             state.SkipWithError("tagging failed");
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(original)) / 1e6;
+    // Every iteration does the same work, so the last one's file speaks for all;
+    // examining it here keeps that out of the timing.
+    reportRewrite(state, untagged, platform::fileStamp(path));
 }
 
 void BM_FlacIntoPadding(benchmark::State& state)
